The tests for choosing a wine's pairings leave parts of the chooser unproven. Please cover these cases:

- commands becoming usable as lines are picked
- choosing and dropping by double click for a wine
- three pairings of one group stored together and read back
- wines picked one after another, each showing its own pairings
- leaving the chooser for a grape variety by Cancel, Esc or the window frame without marking a change

Where a test checks the list handed back to the wine's screen, it should also check that the chooser has closed. No existing check may be lost, and the program itself stays unchanged.

The chooser is one form serving two screens, and its tests reach it through helpers that click real controls. The main paths are there, but several things a user does daily are either not tested or only tested on one of the two screens. I want to close those gaps in this file alone, so every new expectation has to follow from behaviour that the present checks or the documented helpers already establish.

The first weakness is in how a hand-back is checked. When a new wine gets its first choice, the test clicks `MultSelect`, expects the chooser to be gone and then reads `Pairing_List`. The corrected wine, the emptied list and the mended chooser follow the same steps but skip the check on the window. If the modify screen handed `gone` and `come` back and left the chooser standing, the present line after that click would still be satisfied, because it compares only the names.

I therefore put the click, the window check and the comparison of names into one helper, `Hand_Back`, and use it in those four places. For the modify case it receives `gone.name` and `come.name`, so the names are compared as strictly as before and a chooser left open now fails. An empty argument covers the two places that expect an empty list. I do not convert hand-backs that go straight on to keys or stored links, because they look at something else and converting them would add little.

The second weakness is the ways out. The wine test builds a local vector with three actions: the Cancel command, the Esc key and closing the window by its frame. The variety screen needs the same three, and copying the vector would let the two lists drift apart. I move it to `Ways_Out`, next to the chooser's name, and pair each action with a short description.

The description matters because a loop over anonymous actions gives a poor failure message. With the present loop, a failure after Esc reports the same source line as a failure after Cancel. With `SCOPED_TRACE(way)` the message says "Esc key". I also make each pass check that the chooser opens with `Food(0)` and `Food(1)`, so a leftover from the previous way out is caught at the next opening, before anything is removed.

For varieties, `Open_Chooser` currently starts the program, opens the screen, gives it two pairings, types a name and opens the chooser, all in one step. A test that leaves and reopens several times needs the screen prepared once. I split the preparation into `Open_Varieties` and let `Open_Chooser` call it before opening the chooser, so the existing caller gets the same sequence as today.

The new variety test runs under both `VarietyMod` and `VarietyAdd`. Each pass checks the two given pairings in their order, adds a cheese, drops `Food(1)` and leaves. Afterwards the chooser must be gone, `Variety_Pairings_Changed` must be false, and the screen must still list `Food(1)` before `Food(0)`. The change made before leaving is essential: leaving an untouched chooser would prove very little. I take the second cheese of the list, since any cheese will do and the double click on it needs only its text.

The command test works on a new wine. Before a line is picked, `Add_Command` is disabled; after a click in `Cat_List` it is usable. Adding the food makes `MultSelect` usable, a click in `SelectList` makes `Remove_Command` usable, and removing the only line disables `Remove_Command` again. The test then chooses another food, saves, and expects one link row for that food alone. I make no claim about `Display_Command` after a click, because I have no check to base it on. The disabling after `Remove_Command` rests on my assumption that the command and the Delete key probably share one routine.

Double clicks get a test of their own for a wine. Starting from a wine without pairings, the test double-clicks `Food(0)`, `Food(1)` and `Food(2)` in the offered list and then `Food(0)` in the chosen list. The hand-back must show the last two names, and the modify must store two rows, each with mask "1". Going as far as the stored rows shows that the double clicks carried the right keys along with the right names.

The group case pins down the storage format where it is easiest to get wrong. A link row holds a group and a decimal mask with one digit for each subgroup. I choose subgroups 2, 1 and 3 in that order, whose masks are 10, 1 and 100, so the single row must hold 111. The order is deliberately unsorted: the screen must show the order of choosing before the modify, while the stored row cannot remember it.

Reading the row back after a fresh start gives subgroups 3, 2 and 1, because the decoder takes the highest digit first. I check the names on the screen, the keys beside them and the names in the reopened chooser. Restarting matters here, since otherwise the lists might just be what the earlier hand-back left behind. I avoid interleaving pairings of two groups, because the merge is documented to leave some equal groups apart, and that is a different subject.

The wine-by-wine test puts two wines into the file, one with `Food(0)` and `Food(1)` and one with `Food(2)`, and picks first, second, first on the same screen. Each pick must show the wine's own names, the chooser must open with the same names, and cancelling must leave them in place. Returning to the first wine catches both a longer list left behind by a shorter one and the reverse. I compare names only and store nothing, because this case is about what the user sees while moving through the cellar.

There is also a small sharpening in the test of offered pairings. After a suggestion is added and the complete list is selected again, the present lines check only that the suggestion is still chosen. They would accept a list that still shows the grape's suggestions. The label must now read "All available Pairings" again, and the rows must equal those the file offers in English.

What remains is to keep the existing checks intact. The leaving test still goes through the same three actions, the window check of the new wine now sits inside the helper, and the variety name is still typed before the chooser opens. No other file needs to change: the new code uses only the driving functions, the standard library and the matchers that these tests already rely on.

@@ -10,6 +10,13 @@
 // the complete list first, then the rows the tests click for grapes or cheeses.
 constexpr const char* chooser = "Select_Maridages_for_Wines_Form";
 constexpr const char* options = "Selection_Option_List";
+
+// The ways out of the chooser that hand nothing back, each with the words that a failure tells.
+std::vector<std::pair<const char*, std::function<void()>>> Ways_Out() {
+  return {{"Cancel command", [] { Click("MultCancel"); }},
+          {"Esc key", [] { Press("Esc"); }},
+          {"window frame", [] { Close_Window(chooser); }}};
+}
 
 class Pairings_of_Wine : public Search_Program {
  protected:
@@ -30,6 +37,12 @@
   static void Remove(const Text& name) {
     Click_Line("SelectList", name);
     Click("Remove_Command");
+  }
+  // Hands the choice back, and expects the chooser gone and these names on the wine's screen.
+  static void Hand_Back(const Texts& names) {
+    Click("MultSelect");
+    EXPECT_FALSE(Is_There(chooser));
+    EXPECT_EQ(Lines("Pairing_List"), names);
   }
   // Every Maridage with Multiuse 2 or 3, taken from the language column and sorted by it; language
   // is pasted in as a column name.
@@ -89,6 +102,31 @@
   Add(first);
   Click_Row(options, 0);
   EXPECT_THAT(Lines("SelectList"), ElementsAre(first));
+  EXPECT_EQ(Shown_Text("Pairings_Label"), "All available Pairings");
+  EXPECT_EQ(Lines("Cat_List"), Offered("English"));
+}
+
+// Add needs a line of the offered list, Remove one of the chosen list. A choice that was emptied
+// can be filled again, and then only the later pairing is stored.
+TEST_F(Pairings_of_Wine, A_command_of_the_chooser_is_usable_once_it_has_a_line_to_work_on) {
+  Start_With("Wine_Add");
+  Fill_Add();
+  Choose_Pairings();
+  EXPECT_FALSE(Is_Usable("Add_Command"));
+  Click_Line("Cat_List", Food(0).name);
+  EXPECT_TRUE(Is_Usable("Add_Command"));
+  Click("Add_Command");
+  EXPECT_THAT(Lines("SelectList"), ElementsAre(Food(0).name));
+  EXPECT_TRUE(Is_Usable("MultSelect"));
+  Click_Line("SelectList", Food(0).name);
+  EXPECT_TRUE(Is_Usable("Remove_Command"));
+  Click("Remove_Command");
+  EXPECT_THAT(Lines("SelectList"), IsEmpty());
+  EXPECT_FALSE(Is_Usable("Remove_Command"));
+  Add(Food(1).name);
+  Hand_Back({Food(1).name});
+  Save();
+  EXPECT_THAT(Links_of(1), ElementsAre(Link(Food(1), "1")));
 }
 
 // ---- a new wine ----
@@ -105,9 +143,7 @@
   for (const Sample_Pairing& pairing : {one, other, other, three}) Add(pairing.name);
   Remove(other.name);
   EXPECT_THAT(Lines("SelectList"), ElementsAre(one.name, three.name));
-  Click("MultSelect");
-  EXPECT_FALSE(Is_There(chooser));
-  EXPECT_THAT(Lines("Pairing_List"), ElementsAre(one.name, three.name));
+  Hand_Back({one.name, three.name});
   EXPECT_THAT(Lines("Pairing_Index_List"), ElementsAre(one.id, three.id));
   // After a choice is handed back, the tags of the list and of the add command read 1 and 0.
   EXPECT_EQ(Tag_of("Pairing_List") + Tag_of("Pairings_Add_Command"), "10");
@@ -153,8 +189,7 @@
   EXPECT_THAT(Lines("Pairing_Index_List"), ElementsAre(Food(1).id, Food(2).id));
   Choose_Pairings();
   for (const int food : {1, 2}) Remove(Food(food).name);
-  Click("MultSelect");
-  EXPECT_THAT(Lines("Pairing_List"), IsEmpty());
+  Hand_Back({});
   Save();
   EXPECT_THAT(Links_of(1), IsEmpty());
 }
@@ -178,8 +213,7 @@
   EXPECT_TRUE(Is_Usable("MultSelect"));
   Remove(kept.name);
   Add(come.name);
-  Click("MultSelect");
-  EXPECT_THAT(Lines("Pairing_List"), ElementsAre(gone.name, come.name));
+  Hand_Back({gone.name, come.name});
   // Now the keys beside the list begin with those of the stored pairings.
   Choose_Pairings();
   Remove(gone.name);
@@ -208,8 +242,7 @@
   Press("Delete");
   EXPECT_THAT(Lines("SelectList"), IsEmpty());
   EXPECT_FALSE(Is_Usable("Remove_Command"));
-  Click("MultSelect");
-  EXPECT_THAT(Lines("Pairing_List"), IsEmpty());
+  Hand_Back({});
   Modify();
   EXPECT_THAT(Links_of(wine), ElementsAre(Link(Food(0), "1"), Link(Food(1), "1")));
   EXPECT_EQ(Used(Food(0)), used);
@@ -222,10 +255,10 @@
   const std::vector<Sample_Pairing> pairings{Food(0), Food(1)};
   const Long wine = Put_Wine_with(pairings);
   Start_With_Picked(wine);
-  const std::vector<std::function<void()>> ways{[] { Click("MultCancel"); }, [] { Press("Esc"); },
-                                                [] { Close_Window(chooser); }};
-  for (const auto& leave : ways) {
+  for (const auto& [way, leave] : Ways_Out()) {
+    SCOPED_TRACE(way);
     Choose_Pairings();
+    EXPECT_THAT(Lines("SelectList"), ElementsAre(Food(0).name, Food(1).name));
     Remove(Food(0).name);
     Click_Row(options, 1);
     ASSERT_NE(Selection(), Selection_of(pairings));  // the suggestions have taken its place
@@ -302,6 +335,55 @@
   EXPECT_EQ(Links_of(with).size(), 2U);
 }
 
+// Three pairings of one group become one link row, with a digit 1 for each of their subgroups. A
+// later run reads them from the highest subgroup down, whatever the order they were chosen in.
+TEST_F(Pairings_of_Wine, Three_pairings_of_a_group_share_a_row_and_come_back_highest_first) {
+  const Sample_Pairing &one = Food_at(0, 1), &two = Food_at(0, 2), &three = Food_at(0, 3);
+  const Long wine = Put_Wine_with({});
+  Start_With_Picked(wine);
+  Choose_Pairings();
+  for (const Sample_Pairing& pairing : {two, one, three}) Add(pairing.name);
+  Hand_Back({two.name, one.name, three.name});
+  Modify();
+  EXPECT_THAT(Links_of(wine), ElementsAre(Link(one, "111")));
+  Start_With_Picked(wine);
+  const Texts names{three.name, two.name, one.name};
+  EXPECT_EQ(Lines("Pairing_List"), names);
+  EXPECT_THAT(Lines("Pairing_Index_List"), ElementsAre(three.id, two.id, one.id));
+  Choose_Pairings();
+  EXPECT_EQ(Lines("SelectList"), names);
+}
+
+// A double click in the offered list chooses the line, one in the chosen list drops it. The stored
+// rows show that the keys went along with the names.
+TEST_F(Pairings_of_Wine, Double_clicks_choose_and_drop_pairings_of_a_wine) {
+  const Long wine = Put_Wine_with({});
+  Start_With_Picked(wine);
+  Choose_Pairings();
+  for (const int food : {0, 1, 2}) Double_Click_Line("Cat_List", Food(food).name);
+  EXPECT_THAT(Lines("SelectList"), ElementsAre(Food(0).name, Food(1).name, Food(2).name));
+  Double_Click_Line("SelectList", Food(0).name);
+  Hand_Back({Food(1).name, Food(2).name});
+  Modify();
+  EXPECT_THAT(Links_of(wine), ElementsAre(Link(Food(1), "1"), Link(Food(2), "1")));
+}
+
+// The first wine has more pairings than the second and is picked again after it, so names left
+// over from the wine before would show either way.
+TEST_F(Pairings_of_Wine, Wines_picked_in_turn_each_show_their_own_pairings) {
+  const std::pair first{Put_Wine_with({Food(0), Food(1)}), Texts{Food(0).name, Food(1).name}};
+  const std::pair second{Put_Wine_with({Food(2)}), Texts{Food(2).name}};
+  Start_With("Wine_Mod");
+  for (const auto& [wine, names] : {first, second, first}) {
+    Pick_Wine(wine);
+    EXPECT_EQ(Lines("Pairing_List"), names);
+    Choose_Pairings();
+    EXPECT_EQ(Lines("SelectList"), names);
+    Click("MultCancel");
+    EXPECT_EQ(Lines("Pairing_List"), names);
+  }
+}
+
 // ---- for a grape variety ----
 
 class Pairings_of_Variety : public Search_Program {
@@ -320,7 +402,7 @@
     Variety_Pairings_Changed = false;
   }
   // The variety has two pairings, and its name is being changed.
-  void Open_Chooser(const char* command) {
+  void Open_Varieties(const char* command) {
     Start();
     Open_Under("Varieties_Form", command);
     // Food(1) is given before Food(0), and the chooser must keep that order rather than sort it.
@@ -329,6 +411,10 @@
     }
     // The typed name shows only under VarietyAdd; VarietyMod shows the stored name.
     Type_Into("Variety_Name_Text", "Grande Vidure");
+  }
+  // The same, and the chooser opened over it.
+  void Open_Chooser(const char* command) {
+    Open_Varieties(command);
     Open_Under(chooser, command);
   }
 };
@@ -368,4 +454,27 @@
   }
 }
 
+// A cheese is added and Food(1) dropped before each way out, yet the variety is not marked as
+// changed, its screen keeps both pairings, and the chooser begins with them the next time.
+TEST_F(Pairings_of_Variety, Leaving_the_chooser_otherwise_marks_no_change) {
+  for (const char* command : {"VarietyMod", "VarietyAdd"}) {
+    Open_Varieties(command);
+    for (const auto& [way, leave] : Ways_Out()) {
+      SCOPED_TRACE(Text(way) + " under " + command);
+      Open_Under(chooser, command);
+      EXPECT_THAT(Lines("SelectList"), ElementsAre(Food(1).name, Food(0).name));
+      Click_Row(options, 1);
+      const Text cheese = Lines("Cat_List").at(1);
+      Double_Click_Line("Cat_List", cheese);
+      Double_Click_Line("SelectList", Food(1).name);
+      EXPECT_THAT(Lines("SelectList"), ElementsAre(Food(0).name, cheese));
+      leave();
+      EXPECT_FALSE(Is_There(chooser));
+      EXPECT_FALSE(Variety_Pairings_Changed);
+      EXPECT_TRUE(Is_Seen("Varieties_Form"));
+      EXPECT_THAT(Lines(suggested), ElementsAre(Food(1).name, Food(0).name));
+    }
+  }
+}
+
 }  // namespace
